When SQLite rolls back a whole transaction after an error, such as a full disk, the enclosing `Transaction` does not notice. An inner `Transaction` opened next commits its rows for good although the earlier ones are gone, and a joined one reports success. Likewise, an inner change whose own undo fails can still be saved by the enclosing commit.

Once this has happened, opening an inner `Transaction` or committing any should raise an `AppError` in Spanish that explains it, and `JoinedTransactions::failed()` should report it. An inner change that cannot be undone should take the whole transaction with it.

`Transaction` keeps its own count of open levels in `m_transactionDepth`, while SQLite keeps the real state of the transaction. The two can part ways. On some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction, savepoints included, and return the connection to autocommit. The existing comment in the destructor already says that an engine error may have done this, and it is the one place that calls `sqlite3_get_autocommit`. The constructor and `commit()` never ask.

The constructor is where this does most harm. With `m_level` above 0 and no joining, it runs `SAVEPOINT quelmar_tx` on the assumption that a transaction is open. SQLite accepts a `SAVEPOINT` outside any transaction and treats it as the start of a new one, and the matching `RELEASE` then acts as a `COMMIT`. An inner `Transaction` opened after the loss therefore makes its rows permanent, which breaks the all-or-nothing promise of the class.

Take an outer write `Transaction` that has inserted 100 rows and then opens an inner one whose insert fills the disk, so that SQLite rolls everything back. The inner object goes away, the caller catches the error and opens another inner one for the next row. Today `m_level` is 1, the savepoint starts a transaction of its own, and its release commits that single row. The outer `commit()` then runs `COMMIT` with nothing open and fails with the engine's own complaint, but the row is already in the file without the 100 before it. With the new check, the second inner constructor throws before it runs any SQL, and the depth stays at 1.

Joined transactions hide the loss in another way. A joined `commit()` runs no SQL, so it sets `m_done` and returns normally even when the engine has already discarded what it wrote. I want it to throw as well. Because `m_done` is then still false, the destructor sets `m_joinedFailed`, so the scope's `failed()` reports the problem without further code.

The test itself can be small: a `Transaction` object is counted as open, yet `sqlite3_get_autocommit` returns nonzero. `Database` already offers `inTransaction()` and `handle()` publicly, so `endedByEngine` can be a file-local function and no header has to change. Outside any `Transaction` the depth is 0 and the answer is false, so an ordinary outermost `BEGIN` is unaffected. The call only reads a flag of the connection, so it should add next to nothing to an import that opens a joined transaction per row.

In the constructor the check has to come before the depth is incremented, and it has one trap. If a joined constructor throws, the object was never built and its destructor does not run, so nothing would set `m_joinedFailed`. The constructor therefore sets it before throwing. For the same reason `JoinedTransactions` should not start by claiming that all is well: it now takes its initial `m_joinedFailed` from `endedByEngine`, which is true when the scope opens inside a transaction that is already gone.

The destructor has a related hole. For an inner level it runs `ROLLBACK TO quelmar_tx` and then `RELEASE quelmar_tx`, and it ignores both results. If the first fails while the transaction survives, the second folds the failed change into the enclosing transaction, and a later outer commit saves it. A destructor cannot throw, so the safe answer is to roll back the whole transaction. The enclosing object then meets exactly the state that `endedByEngine` recognises, and its `commit()` refuses.

As an example, let an inner change write 3 rows and let `ROLLBACK TO` return `SQLITE_IOERR` without ending the transaction. Today the `RELEASE` still runs, and the 3 rows may be saved with the outer commit. With the new code `undoSavepoint` returns false, `ROLLBACK` runs, autocommit returns to 1, and the outer `commit()` throws. If the engine has already ended the transaction during `ROLLBACK TO`, the extra `ROLLBACK` merely fails, and its result is ignored. I leave a failed `RELEASE` alone, because by then the change has been undone.

The destructor must also take the answer before it decrements the depth. At level 0 the count falls to 0, and `endedByEngine` would then return false whatever the connection says. Reading it first into `ended` keeps the present behaviour of running nothing when the engine has already rolled back.

In `commit()` I keep the `SQLITE_FCNTL_HAS_MOVED` check first, so a write whose file has moved still raises `changeRefusedForMove` and callers that test for that refusal see no difference. The new check follows it and applies to every level, joined ones included. The outermost and savepoint cases already failed here, since `COMMIT` or `RELEASE` finds nothing to act on, but with text about a missing transaction or savepoint that means little to a user.

For the error I use `usageError` with `ErrorNumber::DatabaseGeneric`, which is described as any other engine failure and is probably the number those failed statements carry already. A new number would need a header change, and no caller needs to tell this case apart. The text depends on the kind. A write is told that the change in progress was undone and can no longer be saved complete. A `Kind::Read` transaction is told that the data read may not belong to one moment, since its snapshot has ended.

I considered reopening a transaction from the destructor so that the outer code could carry on, but that would lend a fresh transaction to work whose first part is lost. There is also a limit to accept: a plain statement that the outer code runs directly after the loss still commits by itself, because `Transaction` takes no part in running it. That is why the write message asks the user to check the data and does not promise that nothing was saved.

A test can produce the loss without a full disk by running `ROLLBACK` through `sqlite3_exec` on `handle()` while an outer `Transaction` is alive. It should pin down that an inner constructor then throws and leaves no row behind, that the outer `commit()` throws `DatabaseGeneric`, and that a joined constructor and a joined `commit()` both throw and leave `failed()` true. A scope opened after the loss should report `failed()` at once. An ordinary inner rollback followed by a successful outer commit should also be covered, since it must still keep the outer rows.

@@ -9,6 +9,7 @@
 #include "platform/DatabaseInternal.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +24,36 @@
 constexpr int kBusyStepsMs[] = {1, 2, 5, 10};
 // How long a commit lets programs that wait for the database take their turn, at most.
 constexpr int kTurnMs = 100;
+
+// Whether the engine has ended the transaction that a Transaction object still holds open. Some
+// failures (a full disk, a read or write error) make it roll back the whole of it, savepoints
+// included; what runs next on the connection would then be committed on its own.
+bool endedByEngine(const Database& db)
+{
+    return db.inTransaction() && sqlite3_get_autocommit(db.handle());
+}
+
+// The refusal to go on with such a transaction: the earlier part of it is gone.
+AppError refusedAfterRollback(Transaction::Kind kind)
+{
+    if (kind == Transaction::Kind::Read)
+        return usageError(ErrorNumber::DatabaseGeneric,
+                          QStringLiteral("Un error anterior ha interrumpido la lectura de la base de datos, y los datos "
+                                         "leídos pueden no ser de un mismo momento. Repita la operación."));
+    return usageError(ErrorNumber::DatabaseGeneric,
+                      QStringLiteral("Un error anterior ha hecho que la base de datos deshaga el cambio en curso, que ya "
+                                     "no se puede guardar completo. Compruebe los datos y repita la operación."));
+}
+
+// Undoes the innermost savepoint and closes it. False when the engine could not undo it: what was
+// written since may then still be in the open transaction.
+bool undoSavepoint(sqlite3* db)
+{
+    if (sqlite3_exec(db, "ROLLBACK TO quelmar_tx", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_exec(db, "RELEASE quelmar_tx", nullptr, nullptr, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +91,13 @@
     , m_kind(kind)
     , m_joined(db.m_transactionDepth > 0 && db.m_joinInner)
 {
+    // A savepoint would begin a transaction of its own here, and its release would commit it.
+    if (endedByEngine(m_db)) {
+        // No destructor runs for this object to say so.
+        if (m_joined)
+            m_db.m_joinedFailed = true;
+        throw refusedAfterRollback(kind);
+    }
     if (m_level == 0) {
         // Its commit would be refused: nothing is written meanwhile.
         if (kind == Kind::Write && m_db.m_cache->names() == Database::Cache::Names::Others)
@@ -75,33 +113,38 @@
 {
     if (m_done)
         return;
+    // Asked while this transaction still counts as open.
+    const bool ended = endedByEngine(m_db);
     --m_db.m_transactionDepth;
     if (m_joined) {
         m_db.m_joinedFailed = true;
         return;
     }
+    // Undone already with the whole transaction; the commit of an enclosing one is refused.
+    if (ended)
+        return;
+    // A savepoint that cannot be undone takes the whole transaction with it, so that no enclosing
+    // commit saves part of a change that failed.
     sqlite3* db = m_db.m_db;
-    if (m_level == 0) {
-        // An engine error may already have rolled the whole transaction back.
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else if (!sqlite3_get_autocommit(db)) {
-        sqlite3_exec(db, "ROLLBACK TO quelmar_tx", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "RELEASE quelmar_tx", nullptr, nullptr, nullptr);
-    }
+    if (m_level == 0 || !undoSavepoint(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Transaction::commit()
 {
     if (m_done)
         return;
-    if (m_level == 0) {
+    if (m_level == 0 && m_kind == Kind::Write) {
         int moved = 0;
-        if (m_kind == Kind::Write
-            && sqlite3_file_control(m_db.m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
+        if (sqlite3_file_control(m_db.m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
             throw changeRefusedForMove(QString::fromUtf8(sqlite3_db_filename(m_db.m_db, "main")));
+    }
+    // A joined one too: it runs no statement that would fail, and what it wrote is gone.
+    if (endedByEngine(m_db))
+        throw refusedAfterRollback(m_kind);
+    if (m_level == 0)
         m_db.execute("COMMIT");
-    } else if (!m_joined)
+    else if (!m_joined)
         m_db.execute("RELEASE quelmar_tx");
     m_done = true;
     --m_db.m_transactionDepth;
@@ -113,7 +156,8 @@
     : m_db(db)
 {
     m_db.m_joinInner = true;
-    m_db.m_joinedFailed = false;
+    // Nothing can join a transaction that the engine has already rolled back.
+    m_db.m_joinedFailed = endedByEngine(m_db);
 }
 
 JoinedTransactions::~JoinedTransactions()
